StrokePolylineBounds and StrokePolyline take points with GDI path types, but they ignore much of what the types say. A figure marked with PT_CLOSEFIGURE is painted open, with its last edge missing. Curve points are joined by straight lines, so a cubic curve appears as its control polygon. Please make both calls stroke closed figures and curves as GDI paths define them, including that a line after a closed figure continues from that figure's start. The reported bounds should follow the curve itself, not its control points. Lists with only moves and plain lines must paint and measure as they do now.

Both stroke calls hand their point list to DrawTypedPoints, which makes one decision for each point. It masks off PT_CLOSEFIGURE, compares the rest with PT_MOVETO, and calls MoveTo on a match and LineTo otherwise. Two pieces of information are lost there. The close flag is removed and never looked at again, and PT_BEZIERTO falls into the same branch as PT_LINETO.

The effect is easy to see with a triangle: a move to (10, 10), a line to (50, 10), and a line to (50, 40) whose type is PT_LINETO | PT_CLOSEFIGURE. Today that gives two LineTo calls, so the edge from (50, 40) back to (10, 10) is never drawn. With the new code a third line to (10, 10) follows, and the triangle is closed.

Curves are wrong in a more visible way. Take a move to (10, 40) and three PT_BEZIERTO points (10, 0), (50, 0) and (50, 40). The present loop draws straight up, straight across and straight down, which is three sides of a box. The real cubic only rises to y = 10 at its middle, since (40 + 0 + 0 + 40) / 8 is 10, and it never touches either control point.

The bounds in StrokePolylineBounds have to change together with the drawing. They are taken from every entry of points, control points included. That matches what is painted today, because the lines really do run to the control points. Once the curve is drawn properly, the box would reach up to y = 0 although the stroke's centre line stays at 10 or below. The result would still contain the stroke, but it would be larger than needed, and the path painting code in the view uses this rectangle to fill its colour image.

The obvious short solution is CDC::PolyDraw, which takes the same points and types and strokes them with the pen. I decide against it for two reasons. It strokes the list in a single call, whereas the present code draws line by line, and I would have to check that plain lists still give identical pixels. It also does not tell me where the curve went, so the bounds would need a second flattening that might not agree with the first.

Instead I reduce the typed list once to moves and straight lines, in a small class called StrokeOutline, and use that result for both the drawing and the box. Draw still issues only MoveTo and LineTo. For a list of moves and unflagged lines, the sequence of calls is therefore exactly the present one, and the same points enter the box.

I do not want to write another Bezier subdivision here. CGdiPath already flattens curves and is documented for use without a device context. Each curve gets a path of its own that starts at the current position, and the flattened points come back through GetPath. The first of them is the move point, which the outline already has, so the loop starts at index 1. If the path returns fewer than two points, the code draws a straight line to the curve's end, so the figure stays connected.

A curve needs three consecutive PT_BEZIERTO points, and only the third may carry the close flag. A run that does not fit, such as two curve points at the end of a list, keeps today's treatment and is drawn as straight lines. I prefer that to rejecting the list, because neither function refuses malformed types now. It also keeps the index arithmetic safe, since the check is given the number of points that remain.

Closing needs the start of the current figure, which the outline remembers at each move. If the figure has already come back to its start, no line is added, because a caller that repeats the first point and also sets the flag already gets a closed figure. The flag on a move is still ignored, as it is today. It is also ignored when no move has come before, because then there is no figure start in the list to return to.

One consequence should be stated openly. After a closed figure the current position is the figure's start, as it is in GDI. In the triangle example, a further PT_LINETO without a new move now starts at (10, 10), where today it starts at (50, 40). Lists that begin each figure with a move do not notice this.

The current position before any move is (0, 0) in the outline, and a fresh CDC starts with the same value. A list that opens with a line therefore draws from the same place as before, and a list that opens with a curve flattens from the point where the context stands. As today, that implied starting point does not enter the box.

The margin and the clipping after the box stay as they are. For the triangle in a 100 by 100 image with pen width 3, grow is 4 and the bounds are 6, 6, 54 and 44 both before and after, because the closing edge ends at a point that is already counted. For the curve, the top of the bounds is 0 today. It becomes 6 if the subdivision puts a point at the middle, which is probable for a symmetric curve; in any case it comes from the flattened points. The outline always holds at least one step because both callers reject a count below 1, so taking the first one for the box is safe.

The cost is one vector per stroke and a few short-lived vectors per curve. That is probably small beside the mask bitmap, which has the size of the whole image. The points of a flattened curve are rounded to whole pixels, which suits a device context whose MoveTo and LineTo take integers anyway.

Tests should pin down the closing edge by sampling a pixel near the middle of the triangle's long side, through both StrokePolylineBounds and StrokePolyline. For the curve, the pixels around (30, 0) should stay empty and those around (30, 10) should be painted, and the top of the bounds should lie above the curve but clear of the control points. A plain open polyline should give the same pixels and bounds as before. Finally, a list with two trailing curve points and a line that follows a closed figure should cover the two less common rules.

@@ -1,11 +1,14 @@
 // Drawing through GDI masks: shapes, strokes and text are drawn white on black
 // into a mono bitmap of the image's size, read back as a grey mask and then
-// painted into the image in a colour.
+// painted into the image in a colour. Strokes given as typed points follow the
+// rules of GDI paths: curves are flattened and flagged figures are closed.
 #include <algorithm>
+#include <vector>
 
 #include "image/ImageDraw.h"
 #include "image/PixelBlend.h"
 #include "platform/gdi/DC.h"
+#include "platform/gdi/GdiPath.h"
 
 namespace {
 
@@ -47,19 +50,133 @@
     }
 };
 
-// Draws a point list whose PT_MOVETO types (close flag aside) start figures.
-void DrawTypedPoints(CDC& dc, int count, const POINT* points, const BYTE* types) {
-    for (int i = 0; i < count; ++i) {
-        // The close flag is masked off first, so a move that carries it still starts a figure. The
-        // flag itself draws no closing edge, and every other type, curve points included, gives a
-        // straight line. The first type should be a move, or the first line starts at the
-        // context's current position.
-        if ((types[i] & ~PT_CLOSEFIGURE) == PT_MOVETO)
-            dc.MoveTo(points[i].x, points[i].y);
-        else
-            dc.LineTo(points[i].x, points[i].y);
-    }
-}
+// A typed point list reduced to moves and straight lines, so that the drawing and the bounds of a
+// stroke come from the same points. The types are those of a GDI path: PT_MOVETO starts a figure,
+// three PT_BEZIERTO points in a row are one cubic curve, and PT_CLOSEFIGURE at the end of a line or
+// curve adds the edge back to the figure's start. Any other type gives a straight line.
+class StrokeOutline {
+public:
+    // The count must be at least 1, which leaves at least one step for GetBounds.
+    StrokeOutline(int count, const POINT* points, const BYTE* types) {
+        m_steps.reserve(static_cast<std::size_t>(count));
+        int i = 0;
+        while (i < count) {
+            // A move that carries the close flag still starts a figure; the flag has no effect
+            // there.
+            if (GetVertexKind(types[i]) == PT_MOVETO) {
+                AddMove(points[i]);
+                ++i;
+                continue;
+            }
+            int last = i;
+            if (IsCurve(types + i, count - i)) {
+                last = i + 2;
+                AddCurve(points + i);
+            } else {
+                AddLine(points[i]);
+            }
+            if ((types[last] & PT_CLOSEFIGURE) != 0)
+                CloseFigure();
+            i = last + 1;
+        }
+    }
+
+    // Strokes the outline with the context's pen, one line at a time. The list should begin with a
+    // move, or the first line starts at the context's current position.
+    void Draw(CDC& dc) const {
+        for (const Step& step : m_steps) {
+            if (step.isMove)
+                dc.MoveTo(step.point.x, step.point.y);
+            else
+                dc.LineTo(step.point.x, step.point.y);
+        }
+    }
+
+    // The smallest box around the points of the outline, without the pen's width. Right and bottom
+    // are the largest coordinates themselves, not one past them. Control points of curves do not
+    // count, because the stroke does not pass through them.
+    RECT GetBounds() const {
+        const POINT first = m_steps.front().point;
+        RECT box{first.x, first.y, first.x, first.y};
+        for (const Step& step : m_steps) {
+            box.left = std::min(box.left, step.point.x);
+            box.top = std::min(box.top, step.point.y);
+            box.right = std::max(box.right, step.point.x);
+            box.bottom = std::max(box.bottom, step.point.y);
+        }
+        return box;
+    }
+
+private:
+    // A move to the point, or a straight line to it from the step before.
+    struct Step {
+        POINT point;
+        bool isMove;
+    };
+
+    // The vertex type without its close flag.
+    static int GetVertexKind(BYTE type) { return type & ~PT_CLOSEFIGURE; }
+
+    // Whether the types begin with a whole curve: two control points and an end point, of which
+    // only the end point may close the figure. Curve points that do not make up a whole curve are
+    // drawn as straight lines.
+    static bool IsCurve(const BYTE* types, int remaining) {
+        return remaining >= 3 && types[0] == PT_BEZIERTO && types[1] == PT_BEZIERTO &&
+               GetVertexKind(types[2]) == PT_BEZIERTO;
+    }
+
+    void AddMove(const POINT& point) {
+        m_steps.push_back(Step{point, true});
+        m_current = point;
+        m_figureStart = point;
+        m_hasFigureStart = true;
+    }
+
+    void AddLine(const POINT& point) {
+        m_steps.push_back(Step{point, false});
+        m_current = point;
+    }
+
+    // Adds the curve from the current position as the lines of its flattened path. The array holds
+    // the two control points and the end point.
+    void AddCurve(const POINT* curve) {
+        CGdiPath path;
+        path.BeginPath();
+        path.MoveTo(m_current.x, m_current.y);
+        path.PolyBezierTo(curve, 3);
+        path.EndPath();
+        const int count = path.FlattenPath() ? path.GetPath(nullptr, nullptr, 0) : 0;
+        // Without a flattened path the figure still has to reach the curve's end, or the next line
+        // would start in the wrong place.
+        if (count < 2) {
+            AddLine(curve[2]);
+            return;
+        }
+        std::vector<POINT> points(static_cast<std::size_t>(count));
+        std::vector<BYTE> types(static_cast<std::size_t>(count));
+        path.GetPath(points.data(), types.data(), count);
+        // Point 0 is the path's move point, the position the outline has already reached.
+        for (int i = 1; i < count; ++i)
+            AddLine(points[static_cast<std::size_t>(i)]);
+    }
+
+    // Draws back to the figure's start, where a following line then continues. A figure that
+    // already ends at its start needs no further edge, and without a move there is no start to
+    // return to.
+    void CloseFigure() {
+        if (!m_hasFigureStart)
+            return;
+        if (m_current.x != m_figureStart.x || m_current.y != m_figureStart.y)
+            AddLine(m_figureStart);
+    }
+
+    std::vector<Step> m_steps;
+    // The position of a fresh device context, so a list that begins with a curve is flattened from
+    // the point where the context stands.
+    POINT m_current{0, 0};
+    POINT m_figureStart{0, 0};
+    bool m_hasFigureStart = false;
+};
 
 }  // namespace
 
@@ -281,6 +398,8 @@
     return DrawShape(kShapeEllipse, left, top, right, bottom, which, penWidth, filled, antiAlias);
 }
 
+// Strokes the typed points in a drawing colour. Curves and closed figures are drawn as in a GDI path,
+// and the bounds, when asked for, enclose the stroke and not the control points of its curves.
 bool C_Image::StrokePolylineBounds(int count, const POINT* points, const BYTE* types, int which, int penWidth,
                                    RECT* bounds, bool antiAlias) {
     if (!IsValid() || count < 1 || points == nullptr || types == nullptr)
@@ -288,7 +407,9 @@
     MaskDrawing drawing;
     if (!drawing.Begin(*this, penWidth, false))
         return false;
-    DrawTypedPoints(*drawing.dc, count, points, types);
+    // Kept until the end, because the bounds are taken from the same flattened points.
+    const StrokeOutline outline(count, points, types);
+    outline.Draw(*drawing.dc);
     // The mask already is grey and has the bitmap's size, so FromBitmapAsMask reuses it rather
     // than creating another.
     if (!drawing.ReadBack(true))
@@ -297,15 +418,9 @@
         drawing.mask.AntiAliasMask();
     FillRectMasked(255, &drawing.mask, which, 0, 0, -1, -1, 0, 0, -1, -1, POINT{0, 0});
     if (bounds != nullptr) {
-        // The box starts at the first point, which the count check above guarantees. It comes from
-        // the points, not from the painted pixels.
-        RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
-        for (int i = 1; i < count; ++i) {
-            box.left = std::min(box.left, points[i].x);
-            box.top = std::min(box.top, points[i].y);
-            box.right = std::max(box.right, points[i].x);
-            box.bottom = std::max(box.bottom, points[i].y);
-        }
+        // The count check above guarantees that the outline has a point. The box comes from the
+        // outline's points, not from the painted pixels.
+        const RECT box = outline.GetBounds();
         int w = 0, h = 0;
         GetSize(w, h);
         // The margin covers the pen's reach around the points. For x from 10 to 50, pen width 3
@@ -321,6 +436,8 @@
     return true;
 }
 
+// Strokes the typed points in the given colour, and into the stroke mask when there is one. Curves
+// and closed figures are drawn as in StrokePolylineBounds.
 bool C_Image::StrokePolyline(C_Image& strokeMask, COLORREF color, int maskValue, int penWidth, int count,
                              const POINT* points, const BYTE* types, bool antiAlias) {
     if (!IsValid() || count < 1 || points == nullptr || types == nullptr)
@@ -328,7 +445,7 @@
     MaskDrawing drawing;
     if (!drawing.Begin(*this, penWidth, false))
         return false;
-    DrawTypedPoints(*drawing.dc, count, points, types);
+    StrokeOutline(count, points, types).Draw(*drawing.dc);
     if (!drawing.ReadBack(false))
         return false;
     // The foreground colour set here stays on the image after the call.
